In `SpecialCoin`, the values that separate the idle offer from a won coin (position map, start and end position, spiral coefficient, money multiplier, animation duration) are copied one by one in `OnCreate` and in both branches of `MoveToBladePosition`. The three lists don't even share one order, so a value missed in one of them goes unnoticed and a won coin could travel or pay wrongly. Please rework this so that these values are handled as one group when they are saved, restored or replaced by the idle ones. The coin's behaviour must stay exactly as it is.

`SpecialCoin` runs on six inherited values: `PositionMap`, `StartPosition`, `EndPosition`, `spiralCoeffecient`, `moneyMultiplier` and `AnimationDuration`. `OnCreate` copies them into the `saved...` members. `MoveToBladePosition` then overwrites the same six on each call, from the idle members when `isIdle` is set and from the saved members otherwise, before it hands over to `Coin::MoveToBladePosition`. That gives eighteen assignments describing one idea, with nothing in the code that ties them together.

The weakness is that the three lists have to agree and nothing checks that they do. They already differ in order: `OnCreate` and the restoring branch take the end position before the start position, while the idle branch takes the start first. If someone adds a seventh value and forgets the restoring branch, the code still compiles and the coin simply keeps whatever value it had. For the money multiplier, an omission of that kind would mean a won coin paying the wrong amount.

I want each group of values written down once, in one order, and then assigned as a whole. `std::tie` does this well, because a tuple of references can be both read from and assigned through. `CurrentRide` ties the six live members and `SavedRide` ties the six saved ones, so saving is one assignment in one direction and restoring is the same assignment reversed. `IdleRide` supplies the offer's values in the same order, including the zero pay and the zero animation duration.

The more obvious design is a small struct held as a member, once for the live values and once for the saved ones. That would change the class declaration, and the saved members are public there, so other code may read them by name. A local struct with six fields would avoid that, but it would need its own field-by-field copying in both directions, which brings back the lists I want to remove. Tuples of references leave every member where it is.

One detail needs care: the right-hand side of each assignment is a temporary tuple, so the move assignment of `std::tuple` is chosen. For elements that are lvalue references it forwards an lvalue, so `savedPositionMap` is copied and not emptied. If the saved curve were moved out, the first blade position would work and later ones would find an empty curve. `IdleRide` holds its curve as `const Curve&`, which also forces a copy and avoids building an extra `Curve` just to assign from it. The curve is therefore still copied once per call, as it is today.

Take a template with start (1, 0, 0), end (4, 0, 0), spiral coefficient 2, money multiplier 5 and animation duration 0.3, together with an idle start of (0, 1, 0) and an idle spiral coefficient of 3. With `isIdle` set, the present lines give start and end (0, 1, 0), spiral coefficient 3, money multiplier 0 and duration 0. `IdleRide` lists `IdleStartPosition` twice, then the idle spiral coefficient and the two zeros, so the new assignment produces the same values. With `isIdle` false, both versions put back (1, 0, 0), (4, 0, 0), 2, 5 and 0.3.

The timing also stays the same. `Coin::OnCreate` still runs before the values are saved, and the "Awake" line is still logged after that. The panel sets `isIdle` right after creation, so the template's values are already saved by the time the coin becomes an offer. In `MoveToBladePosition` the group is still assigned before the `c < 1` check and before the base call, so the button handling and the base class see the same state as before.

The compiler now helps, but only partly. Tuples of different sizes cannot be assigned to each other, so a value added to one function and not to the others fails to build. Swapping the start and end positions in one function would still compile, because both are `Vec3`, and a `float` converts silently to the `double` multiplier. For that reason the shared order is stated in a comment above the functions, and the functions sit next to each other where a mismatch is easy to spot.

A test should use a template whose six values are all distinct, with start and end clearly different, so that a swap shows up. It should send two blade positions to a coin that is not idle and check all six values after each, since the second check is what would catch a moved-out curve. It should then set `isIdle`, send a position and expect the idle path with zero pay, and finally clear `isIdle` again and expect the template's values back. The only new dependency is the standard `<tuple>` header.

@@ -1,19 +1,42 @@
 // coins/BonusCoin.cpp
 #include "coins/BonusCoin.h"
+
+#include <tuple>
 
 #include "coins/BonusCoinPanel.h"
 #include "coins/CoinManager.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// A ride is the path of the piece and the pay of a blade hit: the values in which the offer and a won
+// coin differ. The three functions below list them in one order: position map, start position, end
+// position, spiral coefficient, money multiplier, animation duration.
+
+// The values the coin runs on now; assigning to the result sets them.
+auto CurrentRide(SpecialCoin& coin) {
+    return std::tie(coin.PositionMap, coin.StartPosition, coin.EndPosition, coin.spiralCoeffecient,
+                    coin.moneyMultiplier, coin.AnimationDuration);
+}
+
+// The template's own values, filled in by OnCreate.
+auto SavedRide(SpecialCoin& coin) {
+    return std::tie(coin.savedPositionMap, coin.savedStartPosition, coin.savedEndPosition, coin.savedSpiralCoefficient,
+                    coin.savedMoneyMultiplier, coin.savedAnimationDuration);
+}
+
+// The offer's values: it ends where it starts, pays nothing and has no fall animation.
+auto IdleRide(const SpecialCoin& coin) {
+    return std::tuple<const Curve&, Vec3, Vec3, float, double, float>(
+        coin.IdlePositionMap, coin.IdleStartPosition, coin.IdleStartPosition, coin.IdleSpiralCoefficient, 0.0, 0.0f);
+}
+
+}  // namespace
+
 void SpecialCoin::OnCreate() {
     Coin::OnCreate();
-    savedPositionMap = PositionMap;
-    savedEndPosition = EndPosition;
-    savedStartPosition = StartPosition;
-    savedSpiralCoefficient = spiralCoeffecient;
-    savedMoneyMultiplier = moneyMultiplier;
-    savedAnimationDuration = AnimationDuration;
+    SavedRide(*this) = CurrentRide(*this);
     Log::Info("Awake");
 }
 
@@ -24,12 +47,7 @@
 
 void SpecialCoin::MoveToBladePosition(float c) {
     if (isIdle) {
-        PositionMap = IdlePositionMap;
-        StartPosition = IdleStartPosition;
-        EndPosition = IdleStartPosition;
-        spiralCoeffecient = IdleSpiralCoefficient;
-        moneyMultiplier = 0;
-        AnimationDuration = 0;
+        CurrentRide(*this) = IdleRide(*this);
         if (c < 1 && isSpawned && RisedObject) {
             // Taken before the piece moves below, so the button trails the piece by one event.
             if (SpecialCoinPanel* panel = SpecialCoinPanel::ins()) {
@@ -41,12 +59,7 @@
             }
         }
     } else {
-        PositionMap = savedPositionMap;
-        EndPosition = savedEndPosition;
-        StartPosition = savedStartPosition;
-        spiralCoeffecient = savedSpiralCoefficient;
-        moneyMultiplier = savedMoneyMultiplier;
-        AnimationDuration = savedAnimationDuration;
+        CurrentRide(*this) = SavedRide(*this);
     }
     Coin::MoveToBladePosition(c);
 }
